The window tests press Send, run a sweep and choose menu items, but they judge the result by lights, timers, box text and messages. A button that lights up without sending anything, or sends twice, would pass. I want these tests to check what the simulated boards actually take: from Send by mouse or by Return, from a sweep step, from a failed send and its retry, with two units attached, and from saving the frequency or the model. The panel exists to drive the boards, so a break between widget and board should fail here. Existing checks stay.

The Send test clicks CmdSend and then looks at SendLED, the accessible name, the blink timer and the green of the frequency box. All of these are the panel's own account of what happened. None of them asks the simulated board whether a word arrived, so a handler that fills the LED, starts the blink timer, turns the box green and returns without a write passes this test today.

The same gap exists where a sweep runs. The test fires the dwell timer and reads "1100" from the box, which shows that the step was calculated and displayed. Whether the step left for the board is not examined. The Return test on CmdSend is weaker still: it checks only that SendLED is filled, so a key that pressed the button twice would look exactly like a key that pressed it once.

The means to close the gap already exist. The fixture's panel owns the simulated backend, which counts the reports each board has accepted, keeps the last word that set the output, and holds the EEPROM and the status byte. MainForm also has OutputFrequency and OutputQuestionable, which are tied to what a board accepted and not to what was typed.

I put this into small helpers in WindowTest, next to KnobW. Words gives the running count for a board, and Output gives the last output word of board 1. Press clicks a button by name, and EnterFrequency tabs into the frequency box and types. I prefer these to repeated backend calls because the new cases share the same few actions and should read as operator actions followed by a question to the board.

I compare counts against a value taken just before the action, not against a fixed total. Start-up and the first show run inside Open(), before the test's own actions, and they may probably write something of their own. A difference of one is true for a press whatever came earlier, and it fails for zero words as well as for two.

I do not spell out the bytes of a word. The encoding is the logic's concern and probably has its own tests; copying it here would make a window test break for reasons unrelated to the window. Comparing words with each other is enough: the same frequency must give the same word, and another frequency must give another one.

Take the main example. The operator types 7000000 and presses Send. The present checks on a press would accept a filled LED and a running timer even if the board had received nothing. With the new case, the count stays where it was after typing, rises by one after Send, and OutputFrequency is 7000000. One Up on knob 2 then makes the box "8000000" while the board's output word is still the earlier one, until Send is pressed again. After one Down and a third Send, the word must equal the first, and the count stands three above its start.

That example also pins down the rule that entry alone does not send. It matters because typing and knob turns run change handling on each step, and an accidental send there would put half-typed frequencies on the output. The existing lines around Send say nothing about it.

The second example is the sweep. With a start of 1000 and a step of 100, one Fire shows "1100", and the present lines stop there. The new lines also require one more word than right after Start and an OutputFrequency of 1100. A step hands its write over and its result is reported later, so I call TakeStepResults(true) before I read OutputFrequency. After Stop, the closing tick must leave the output word as the step set it. I compare the word there and not the count, because the point is that the output does not move.

A failed write deserves its own case, since it is where the display and the board can disagree. I let one 7 MHz send succeed, make the next write fail, turn to 8 MHz and press Send. The operator hears one beep, the board keeps its old word, OutputFrequency remains 7000000 and OutputQuestionable is true. Pressing Send again must deliver 8 MHz, clear the doubt and add no beep. FailNextWrites with a count of 1 gives exactly this sequence.

With two boards attached, a word goes to each unit, as the logic's wording about every attached unit implies. I check the counts of both boards after one press, because a send that reached only the selected unit would be invisible from SendLED. I leave the unit buttons alone in this case, so that it depends on nothing but the press.

The two save items change the board's memory, so their cases read it directly. For the frequency, frequency_stored goes from false to true, and saving 7, 8 and 7 MHz in turn must give a first word, a different one, and the first again. For the model, the board starts with status 0x5E. Choosing mnuPTS310 alone must leave that byte as it is, saving must change its high nibble, and saving mnuPTS500 afterwards must bring back 0x5E exactly, which also covers the low nibble.

In the Enter test I keep both presses and the box count, and I add the board's view. Return on CmdSend must deliver one word. CmdSngl with its boxes empty raises its message, and the count must still be one above the start, so a refused sweep has sent nothing. This costs two comparisons and catches both a doubled key press and a sweep that starts despite the refusal.

One thing needs care: the timers are real ones on the event loop. I read the count immediately before Fire and compare it straight after, with no event processing in between, so a genuine expiry cannot slip in an additional step. The header comment has to say that the boards are checked too, and the file needs the backend's header and cstdint for the types it now names. The program itself does not change.

@@ -1,5 +1,6 @@
 // The window over a real panel on simulated boards: act on a widget as the
-// operator would, check what the logic and the other widgets show.
+// operator would, check what the logic and the other widgets show and what the
+// boards take.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 
+#include "hid/simulated/simulated_backend.h"
 #include "ui/knob_widget.h"
 #include "ui/timer_binding.h"
 #include "window_fixture.h"
@@ -39,6 +42,17 @@
   QLineEdit* Freq() { return Get<QLineEdit>("TextFreq"); }
   // Knob widgets are named after the control array, such as "Knob1(2)".
   KnobWidget* KnobW(int i) { return Get<KnobWidget>(("Knob1(" + std::to_string(i) + ")").c_str()); }
+
+  void Press(const char* button) { QTest::mouseClick(Get<QWidget>(button), Qt::LeftButton); }
+  // Tabs into the frequency box, which empties it, and types `text`.
+  void EnterFrequency(const char* text) {
+    Freq()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(Freq(), text);
+  }
+  // How many output reports a board has accepted so far; boards count from 1.
+  uint64_t Words(int board = 1) { return panel->backend.TotalReceived(board); }
+  // The last word that set the first board's output.
+  hid::OutputWord Output() { return panel->backend.Output(1); }
 };
 
 // Each form control must have a widget of the same object name whose position is the control's
@@ -240,7 +254,9 @@
   TimerBinding* blink = window->TimerOf(panel->form.TmrBlink);
   ASSERT_NE(blink, nullptr);
   EXPECT_FALSE(blink->Running());
-  QTest::mouseClick(Get<QWidget>("CmdSend"), Qt::LeftButton);
+  const uint64_t before = Words();
+  Press("CmdSend");
+  EXPECT_EQ(Words(), before + 1);
   EXPECT_TRUE(panel->form.SendLED.Filled());
   // The widget's accessible name is checked only after PublishNow.
   window->PublishNow();
@@ -251,6 +267,97 @@
   blink->Fire();
   EXPECT_FALSE(panel->form.SendLED.Filled());
   EXPECT_FALSE(blink->Running());
+  EXPECT_EQ(Words(), before + 1);  // the blink sends nothing
+}
+
+// Entry alone sends nothing; each Send puts one word out. 7 MHz typed and 7 MHz reached with a knob
+// must give the board the same word, and 8 MHz another one.
+TEST_F(WindowTest, TypedAndTurnedFrequencyReachTheBoardAsTheSameWord) {
+  Open();
+  const uint64_t before = Words();
+  EnterFrequency("7000000");
+  EXPECT_EQ(Words(), before);
+  Press("CmdSend");
+  EXPECT_EQ(Words(), before + 1);
+  EXPECT_DOUBLE_EQ(panel->form.OutputFrequency(), 7000000);
+  const hid::OutputWord typed = Output();
+
+  QTest::keyClick(KnobW(2), Qt::Key_Up);
+  EXPECT_EQ(Freq()->text(), "8000000");
+  EXPECT_EQ(Output(), typed);  // the turn waits for Send
+  Press("CmdSend");
+  EXPECT_DOUBLE_EQ(panel->form.OutputFrequency(), 8000000);
+  EXPECT_NE(Output(), typed);
+
+  QTest::keyClick(KnobW(2), Qt::Key_Down);
+  Press("CmdSend");
+  EXPECT_EQ(Output(), typed);
+  EXPECT_EQ(Words(), before + 3);
+}
+
+// A write that fails beeps once and leaves the board at its old output; pressing Send again
+// delivers the new frequency and clears the doubt about the output.
+TEST_F(WindowTest, AFailedSendBeepsAndTheNextOneReachesTheBoard) {
+  Open();
+  EnterFrequency("7000000");
+  Press("CmdSend");
+  const hid::OutputWord old_word = Output();
+
+  panel->backend.FailNextWrites(1, 1);
+  QTest::keyClick(KnobW(2), Qt::Key_Up);
+  Press("CmdSend");
+  EXPECT_EQ(panel->op.beeps, 1);
+  EXPECT_EQ(Output(), old_word);
+  EXPECT_DOUBLE_EQ(panel->form.OutputFrequency(), 7000000);
+  EXPECT_TRUE(panel->form.OutputQuestionable());
+
+  Press("CmdSend");
+  EXPECT_EQ(panel->op.beeps, 1);
+  EXPECT_NE(Output(), old_word);
+  EXPECT_DOUBLE_EQ(panel->form.OutputFrequency(), 8000000);
+  EXPECT_FALSE(panel->form.OutputQuestionable());
+}
+
+// One press of Send gives each of two attached units one word.
+TEST_F(WindowTest, SendReachesBothAttachedUnits) {
+  Open({0x35, 0x6E});
+  EnterFrequency("7000000");
+  const uint64_t first = Words(1);
+  const uint64_t second = Words(2);
+  Press("CmdSend");
+  EXPECT_EQ(Words(1), first + 1);
+  EXPECT_EQ(Words(2), second + 1);
+  EXPECT_FALSE(panel->form.OutputQuestionable());
+}
+
+// The save item stores the frequency now in the box: 7, 8 and again 7 MHz give a word, another word
+// and the first word again.
+TEST_F(WindowTest, SaveFrequencyStoresTheEnteredFrequencyInTheBoard) {
+  Open();
+  EXPECT_FALSE(panel->backend.Eeprom(1).frequency_stored);
+  EnterFrequency("7000000");
+  Action("mnuSaveFreq")->trigger();
+  EXPECT_TRUE(panel->backend.Eeprom(1).frequency_stored);
+  const hid::OutputWord stored = panel->backend.Eeprom(1).stored_word;
+  QTest::keyClick(KnobW(2), Qt::Key_Up);
+  Action("mnuSaveFreq")->trigger();
+  EXPECT_NE(panel->backend.Eeprom(1).stored_word, stored);
+  QTest::keyClick(KnobW(2), Qt::Key_Down);
+  Action("mnuSaveFreq")->trigger();
+  EXPECT_EQ(panel->backend.Eeprom(1).stored_word, stored);
+}
+
+// Choosing a model leaves the board's status byte alone; saving it replaces the model code in the
+// high nibble, and saving the first model again restores the byte.
+TEST_F(WindowTest, SaveModelStoresTheChosenModelInTheBoard) {
+  Open();  // status 0x5E: model code 5
+  Action("mnuPTS310")->trigger();
+  EXPECT_EQ(panel->backend.Status(1), 0x5E);
+  Action("mnuSaveModel")->trigger();
+  EXPECT_NE(panel->backend.Status(1) >> 4, 5);
+  Action("mnuPTS500")->trigger();
+  Action("mnuSaveModel")->trigger();
+  EXPECT_EQ(panel->backend.Status(1), 0x5E);
 }
 
 // Each caption must fit its width, and when its size is below 8 points, half a point more must
@@ -294,11 +401,14 @@
   Open();
   auto* send = Get<QWidget>("CmdSend");
   send->setFocus(Qt::TabFocusReason);
+  const uint64_t before = Words();
   QTest::keyClick(send, Qt::Key_Return);
   EXPECT_TRUE(panel->form.SendLED.Filled());
+  EXPECT_EQ(Words(), before + 1);  // pressed once, not twice
   auto* single = Get<QWidget>("CmdSngl");
   single->setFocus(Qt::TabFocusReason);
   QTest::keyClick(single, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(Words(), before + 1);  // the refused sweep sends nothing
   ASSERT_EQ(panel->op.boxes.size(), 1u);  // the stop, step and time boxes are empty
   EXPECT_EQ(panel->op.boxes[0].text,
             "Stop Frequency, Frequency Step, and Sweep Time must be entered before sweep can be "
@@ -317,13 +427,21 @@
   QTest::mouseClick(Get<QWidget>("CmdStart"), Qt::LeftButton);
   EXPECT_TRUE(dwell->Running());
   EXPECT_EQ(dwell->IntervalMs(), 100);
+  const uint64_t started = Words();
   dwell->Fire();
+  EXPECT_EQ(Words(), started + 1);
   EXPECT_EQ(Freq()->text(), "1100");
-  QTest::mouseClick(Get<QWidget>("CmdStop"), Qt::LeftButton);
-  // After Stop the next tick ends the sweep without another step, so the box keeps "1100".
+  // A step's result may be reported only by a later handler; take it now.
+  panel->form.TakeStepResults(true);
+  EXPECT_DOUBLE_EQ(panel->form.OutputFrequency(), 1100);
+  const hid::OutputWord stepped = Output();
+  Press("CmdStop");
+  // After Stop the next tick ends the sweep without another step, so the box keeps "1100" and the
+  // board its output.
   dwell->Fire();  // the tick after Stop ends the sweep
   EXPECT_FALSE(dwell->Running());
   EXPECT_EQ(Freq()->text(), "1100");
+  EXPECT_EQ(Output(), stepped);
 }
 
 // Two quick writes by the logic defer its next repaint to the pace, but a typed key must still
